When a link test fails, the output holds little beyond the failed check. The pseudo-terminal server drops the way its serving ended and the ECU side's log. A session that is still running is stopped without its status being recorded. A failed link test should also report the link's state, and a failed pseudo-terminal test the server's side too. Passing tests should stay quiet.

PtyServer runs Serve on its own thread and ignores the returned ServeEnd. A device failure therefore looks the same as an ordinary stop, and the test sees only its consequence, probably a missing answer or a link error. The constructor also installs no log, although EngineOptions and ServeConfig both accept a log callback. On the link's side, TearDown calls StopSession straight away. If a session is still running after a timed-out wait, its status at that moment is overwritten by the final one, and that status is the best clue to where it hung.

I collect both logs in a string that belongs to PtyServer, keep the result of Serve, and print them from the destructor when the current test has failed. Writing each log line to std::cerr as it arrives would be simpler, but it would fill the output of passing runs. Attaching the text to individual checks would repeat it in every message. The fixture does the same for the link in TearDown: status number and text, error bits, pass count and, if there is one, the port's error text. I ask for the dashboard variant of the status text because it is the English one, while the default labels are Russian in code page 1251.

The order of steps matters in both places. The callbacks run on the server's thread once it has started, so the destructor reads the string and the stored ServeEnd only after the join, and no lock is needed. The string is declared before the engine that holds a callback to it, so it outlives the engine. In TearDown the report comes before StopSession, because afterwards the status of a hung session is gone. I write to std::cerr and do not use ADD_FAILURE, since the report explains a failure and should not count as another one. The check is spelled ::testing::Test::HasFailure in PtyServer because the program has a kestrel::testing namespace that would otherwise be found first.

Suppose Serve returns ServeEnd::DeviceFailed in the middle of a test. At present that value is discarded and only the failed checks appear. With the change, the output also has a line with the slave path and "device failed", followed by the collected log. Suppose instead that a session hangs in its first pass with no error bits set. At present TearDown stops it silently. With the change, it first prints status 5 with its text, error 0x0 and the number of complete passes.

No check changes, and a passing test prints nothing new; its only extra cost is a few short strings. I add no test for the report itself, because it appears only when a test fails, and provoking that would mean a deliberately failing case. The report shows the link as it is at TearDown, so in a test that runs several sessions it describes the last one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -31,7 +32,20 @@
   return Bytes(s, s + s[vorta::kSlotCountByte]);
 }
 
-// Serves a pseudo-terminal from its own thread, as kestrel-ecusim does.
+const char* ServeEndText(ServeEnd end) {
+  switch (end) {
+    case ServeEnd::Stopped:
+      return "stopped by the test";
+    case ServeEnd::Vanished:
+      return "adapter vanished";
+    case ServeEnd::DeviceFailed:
+      return "device failed";
+  }
+  return "unknown end";
+}
+
+// Serves a pseudo-terminal from its own thread, as kestrel-ecusim does. When the test has failed,
+// the destructor prints how the serving ended and what the server logged.
 class PtyServer {
  public:
   explicit PtyServer(Scenario s, EngineOptions o = {}) {
@@ -41,16 +55,26 @@
     // The options are this constructor's copy, so this touches only this engine. Its clock starts
     // at SteadyMicros rather than 0 as in the rig, because here real time passes.
     o.breaks_visible = false;
+    // Once the thread runs, only it writes trace_ and end_. The destructor reads them after the
+    // join, so they need no lock.
+    const auto note = [this](const std::string& line) { trace_ += "  " + line + "\n"; };
+    o.log = note;
     engine_ = std::make_unique<Engine>(std::move(s), std::move(o), SteadyMicros());
     ServeConfig config;
     config.stop = &stop_;
+    config.log = note;
     // The thread sees stop_ through config.stop. The destructor sets it and joins before closing
     // fd_, so Serve never works on a closed descriptor.
-    thread_ = std::thread([this, config] { Serve(fd_, *engine_, config); });
+    thread_ = std::thread([this, config] { end_ = Serve(fd_, *engine_, config); });
   }
   ~PtyServer() {
     stop_.store(true);
     thread_.join();
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "pseudo-terminal server " << slave_ << ": " << ServeEndText(end_)
+                << "; its log:\n"
+                << trace_;
+    }
     close(fd_);
   }
   const std::string& Slave() const { return slave_; }
@@ -58,6 +82,8 @@
  private:
   int fd_ = -1;
   std::string slave_;
+  std::string trace_;  // before engine_, whose log callback writes to it
+  ServeEnd end_ = ServeEnd::Stopped;
   std::unique_ptr<Engine> engine_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -82,6 +108,14 @@
     ClearResponseStore();
   }
   void TearDown() override {
+    // Reported before StopSession, while a session that hung still has the status it hung in.
+    if (HasFailure()) {
+      std::cerr << "link after the failed test: status " << LinkStatus.load() << " ("
+                << CurrentLinkStatusText(true) << "), error 0x" << std::hex << LinkError.load()
+                << std::dec << ", complete passes " << PassCount.load() << "\n";
+      const std::string port_error = LastPortErrorText();
+      if (!port_error.empty()) std::cerr << "port: " << port_error << "\n";
+    }
     // The session is stopped before the factory is restored, so no session outlives this test's
     // port setup.
     StopSession();
